reads_back_otherwise tells whether writing a character into a log line changes the band or key that the next run reads, but it answers "no change" in some cases where the reading does change. A key specifier that counts back from a short or empty word takes a character in front of that word, and overwriting it goes unnoticed. So does overwriting the byte that ends a frequency token of fewer than six characters, or the byte where an empty token stands. These changes should be reported too, because a missed one lets a log be silently reread differently.

reads_back_otherwise works in two stages. It first asks key_reads and band_reads whether the byte at write_pos can matter at all, and if both say no it returns reading_change{false, false, -1} at once. Only otherwise does it copy the piece, put written into the copy and read the copy again. The first stage may therefore be too generous, which only costs a copy, but it must not be too narrow, because nothing after it can repair a wrong "no". Both predicates are too narrow.

key_reads tests one range per specifier. For a plain position, first and last are both positions[i]. For a specifier of 256 or more, first is replaced by the base column and last becomes the position plus the count. That assumes the position lies at or after the base. With a count back from the end of a word this fails as soon as the word is shorter than the count: the position then lies before first, and the one byte the key certainly takes falls outside the tested range.

The default key shows it. Its specifiers are 0x220D and 0x210D, which count back 2 and 1 from the end of the word at column 13. Take a line with "A" at 12, "B" at 13 and a blank at 14. The word ends at 14, so the positions are 12 and 13 and the key in entry order is "BA". If "K" is written at 12, the next run reads "BK". Today the first specifier tests 13 to 14 and so does the second, so position 12 is in neither range and the answer is that nothing changes. With a blank at column 13 the word is empty, the positions are 11 and 12, and both characters are missed.

band_reads has a smaller gap of the same sort. It accepts positions below the end of the token, cut at max_token. But match_band also looks at the byte after a token shorter than six characters, since that byte is what stops it. In the narrow layout the frequency column is 57. With a blank at 57, "14" at 58 and 59 and a blank at 60, the present limit is 57 + 1 + 2 = 60, so position 60 is excluded. Writing "4" there turns "14" into "144", and band index 3 becomes 7 without being noticed.

An empty token is the other band case. With "X14" starting at 57, the token has no characters and the limit is 57 itself. Writing a blank over the "X" makes the band readable as "14", so it goes from none to index 3, and this is missed as well. A run writes letters or blanks and probably stops on a line without a band before it gets this far, so these band cases matter mainly for the function's own contract. It accepts any character, however, and the header promises the answer for a data line in general.

The smallest repair for the key would be to lower first to the position whenever the position is smaller. I prefer to separate the two questions that the single range mixes: whether the key takes the character at a position, and whether a byte there helps to decide where the positions are. The first is an equality test against key_positions, which key_takes does. The second is a range from the base column up to the end of the word, which searched_bytes gives and key_may_move tests. A count that reaches back past the base is then no special case.

The separation also gives a direct answer in the simple case. If no specifier searches the written byte, every position stays where it is. If one of those positions is the written byte, its character is now a different one, because the function has already returned when piece[at] equals written. So r.key can be set to true without rereading the key, and if the band is not affected either, the line need not be copied. When a word may move, key_may is true and the key still has to be reread, since a moved position can land on the same character as before.

I leave the upper end of the searched range as it is today, the position plus the count and at least one byte. For a specifier that counts forward from its base this is wider than necessary, but a wide range only leads to a reread that finds the key unchanged. The search from the M column keeps that column as its start, so the blanks skipped before the word remain covered.

For the band, the last byte becomes the token's start plus its length when the length is below max_token, and the token's start plus five otherwise. With "1200.00" at 57 the token is seven characters long, match_band takes six, and the last relevant position is 62, which is exactly what the present limit accepts. A short token may end with the piece, which puts the last position one past its end. That is harmless, because write_pos lies within the text and the range is only compared, never used to read.

The result has to start out before the early return now, so r is declared there and no longer after the copy. I keep the name key_may for the question that requires a reread, because the key comparison further down probably hangs on it, and I will check that it does not clear r.key when key_may is false. The callers in the log walk and the dry run need no adaptation, but they will see r.key set for lines where it was not set before.

Tests should pin down the "AB" line with "K" written at 12 and the empty word with writes at 11 and 12, each expecting a key change and no band change. On the band side they should cover "14" becoming "144" and a blank written over the "X" of "X14", with band_after 7 and 3. A letter written right after "14" must still report no band change, as must any character written at position 63 after the first six characters of "1200.00". A comparison against a plain reread of the changed line, over every position of a few lines, would guard both ranges at once.

@@ -6,6 +6,17 @@
 
 using band_rule::is_frequency_char;
 using band_rule::max_token;
+
+// A stretch of a piece's bytes, from first to last, both included; it holds none
+// when last lies before first.
+struct byte_span {
+  int first;
+  int last;
+};
+
+constexpr byte_span no_bytes{0, -1};
+
+constexpr bool holds(byte_span span, int pos) { return pos >= span.first && pos <= span.last; }
 
 size_t skip_blanks(std::string_view text) {
   size_t i = 0;
@@ -48,34 +59,45 @@
 
 namespace {
 
-// Whether the key's reading can see the byte at pos at all: every specifier
-// looks at its position, one that counts from a word at the words's bytes from
-// its base to the blank or slash after it, one based on the M column at the
-// blanks before its base too.
-bool key_reads(int pos, const column_layout& layout, const column_spec* specs, int count,
-               const int16_t* positions) {
+// The bytes a key specifier finds its position by: none for a plain position; for
+// one that counts from a word, the word's bytes from its base to the blank or
+// slash after it; for one based on the M column, the blanks before its base too.
+// The position itself may lie outside them: a count back that is longer than the
+// word ends before the base.
+byte_span searched_bytes(column_spec s, int position, const column_layout& layout) {
+  if (s < 256) return no_bytes;
+  const int first = (s & spec_m_base) ? layout.m_column : (s & spec_n_base) ? layout.n_column : (s & 0xFF);
+  const int k = (s >> 8) & 0x0F;
+  return byte_span{first, position + (k > 1 ? k : 1)};
+}
+
+// Whether the key takes the character at pos: one of its positions is there.
+bool key_takes(int pos, const int16_t* positions, int count) {
+  for (int i = 0; i < count; ++i)
+    if (positions[i] == pos) return true;
+  return false;
+}
+
+// Whether another byte at pos may move one of the key's positions.
+bool key_may_move(int pos, const column_layout& layout, const column_spec* specs, int count,
+                  const int16_t* positions) {
   for (int i = 0; i < count; ++i) {
-    const column_spec s = specs[i];
-    int first = positions[i];
-    int last = positions[i];
-    if (s >= 256) {
-      first = (s & spec_m_base) ? layout.m_column : (s & spec_n_base) ? layout.n_column : (s & 0xFF);
-      const int k = (s >> 8) & 0x0F;
-      last = positions[i] + (k > 1 ? k : 1);
-    }
-    if (pos >= first && pos <= last) return true;
+    if (holds(searched_bytes(specs[i], positions[i], layout), pos)) return true;
   }
   return false;
 }
 
-// Whether the band's reading can see the byte at pos: the blanks before the
-// token, and the token as far as match_band takes it.
-bool band_reads(std::string_view piece, int pos, const column_layout& layout) {
+// The bytes the band's reading looks at: the blanks before the token, the token
+// as far as match_band takes it, and the byte that ends a token shorter than
+// that, since another byte there can make the token longer or, where it is empty,
+// let it start further on. None for a line too short to have a band.
+byte_span band_bytes(std::string_view piece, const column_layout& layout) {
   const auto frequency_column = static_cast<size_t>(layout.frequency_column);
-  if (piece.size() <= frequency_column || static_cast<size_t>(pos) < frequency_column) return false;
+  if (piece.size() <= frequency_column) return no_bytes;
   const frequency_token token = find_frequency_token(piece.substr(frequency_column));
-  const size_t taken = token.end - token.start < max_token ? token.end - token.start : max_token;
-  return static_cast<size_t>(pos) < frequency_column + token.start + taken;
+  const size_t length = token.end - token.start;
+  const size_t last = token.start + (length < max_token ? length : max_token - 1);
+  return byte_span{layout.frequency_column, layout.frequency_column + static_cast<int>(last)};
 }
 
 }  // namespace
@@ -85,14 +107,17 @@
                                     const int16_t* key_positions) {
   const auto at = static_cast<size_t>(write_pos);
   if (piece.size() > max_piece_length || piece[at] == written) return reading_change{false, false, -1};
-  const bool band_may = band_reads(piece, write_pos, layout);
-  const bool key_may = key_reads(write_pos, layout, key_specs, key_length, key_positions);
-  if (!band_may && !key_may) return reading_change{false, false, -1};
+  const bool band_may = holds(band_bytes(piece, layout), write_pos);
+  const bool key_may = key_may_move(write_pos, layout, key_specs, key_length, key_positions);
+  reading_change r{false, false, -1};
+  // While no position can move, the key changes exactly when it takes the byte
+  // written, which is another one than before: no need to read it again.
+  r.key = !key_may && key_takes(write_pos, key_positions, key_length);
+  if (!band_may && !key_may) return r;
   char changed[max_piece_length];
   std::memcpy(changed, piece.data(), piece.size());
   changed[at] = written;
   const std::string_view after(changed, piece.size());
-  reading_change r{false, false, -1};
   if (band_may) {
     r.band_after = band_of(after, layout);
     r.band = band_of(piece, layout) != r.band_after;
